The set-up fuzz target never tries most sensor set-ups. In SetOptions, HdgSensorType and TiltSensorType both come from the bit that also turns SetHdgSensorType on. The two types are therefore always equal, and a heading type that is set is always 1. A tilt type set on its own is always 0. Outside monitor mode, every combination of the two set flags and the two types (0 or 1) should be reachable, with each matrix model and with either kind of break. The build should fail if that stops being true. The other options, the break and the matrix model should follow from the input as they do today.

SetOptions turns one byte, flags, into the options of a run. Bit 4 (value 16) becomes SetHdgSensorType and bit 5 (value 32) becomes SetTiltSensorType. The next statement then gives HdgSensorType and TiltSensorType the same value, (flags >> 4) & 1. That is bit 4 again, so the flag that says whether the first type is set also decides which type it is, and the second type as well.

The consequence is easy to count. Two flags and two types with two values each make sixteen combinations, but bits 4 and 5 settle all four, so only four ever occur. With SetHdgSensorType on, both types are 1. With it off, both are 0. HdgSensorType 0 is never set, TiltSensorType 1 is never set on its own, and the two types never differ. No amount of fuzzing time can help, because no input leads there.

This matters because the target exists to drive the instrument's set-up under varied options. A fault in how the program handles two differing types, or a type of 0 that is explicitly set, would go unseen while the target looks as if it covers sensor options. The two assignments of the flags suggest that the cases are tried, and nothing in the function hints that the type assignment undoes most of them.

The first byte has little room left. Bits 2 to 6 go to options, bit 7 goes to DetectAdcpType as the break argument, and bits 0 and 1 choose the method, where only the value 2 means monitor mode. The values 0, 1 and 3 all mean the same method, so there is some slack. Reading the types from those two bits, however, would give only three of the four pairs outside monitor mode, since the fourth pair is the monitor value itself. That would leave a smaller gap of the same kind.

The second byte has real slack. It is used only as data[1] % 12, to name the model for the direct call of ReadTransformationMatrix. The quotient of the same division is thrown away, and it runs from 0 to 21. Its lowest two bits are independent of the remainder, so they can carry the two types without changing which model an input names. I take bit 0 of the quotient for HdgSensorType and bit 1 for TiltSensorType.

A third input byte would also work, but it would move the start of the answers from data + 2 to data + 3. Every saved input would then lose the first character of its banner, which is far worse than a change of two option values. It would also raise the minimum size. Keeping two leading bytes leaves the answers of an existing input exactly as they are.

Both bytes now contribute to the options, and their bits are picked apart in three places: in SetOptions, at the DetectAdcpType call and where matrixModel is computed. That scattering makes it easy for one bit to serve two purposes unnoticed. I gather the decoding in one small constexpr function, ChoicesOf, which returns a plain struct named Choices. SetOptions, the break argument and the matrix calls then read named members, and an overlap is visible at a glance.

Take an input whose first byte is 0x30 and whose second byte is 15. Today both set flags are on and both types are 1. The matrix model is 15 % 12, which is 3. Under the new code the flags and the model are the same, but the quotient is 1, so HdgSensorType is 1 and TiltSensorType is 0. That pair never occurs today under any input.

Take next the first byte 0x10 with the second byte 3. Today SetHdgSensorType is on and both types are 1. With the new decoding the model is still 3, the quotient is 0 and both types are 0, so a type of 0 is now explicitly set. The present behaviour of that first byte is still available with 39 as the second byte, because 39 gives quotient 3 and remainder 3.

The examples also show the cost: a saved input may now select other sensor types than before. I accept that, since the types have to depend on something other than bit 4 if the gap is to close. All else such an input decides stays put. The monitor rule, BtmTrkEnable, SetProfileParameters, the two set flags, BandwidthType, the break and the matrix model use the same bits or the same remainder as today, and AdcpEthernetEnable stays FALSE.

Because ChoicesOf is constexpr, reachability can be pinned down at compile time, without running the program at all. A second constexpr function walks every first byte and the second bytes 0 to 47, which cover each model with quotients 0 to 3. It skips monitor mode and marks each combination of flags and types per model and per break. A static_assert requires all of them to be marked. The old assignment would fail this assertion at once.

I stop at 48 second bytes on purpose. Larger ones only repeat the same two low bits of the quotient, and the walk is 256 times 48, or 12288 steps of the inner loop. That should stay well within the usual compiler limits for constant evaluation, whereas all 65536 pairs could come close to them or exceed them.

I keep the types to 0 and 1. Those are the values the harness already assigns, and whether the program accepts others in these options would have to be checked first. No runtime check changes: the conditions on m_haveMatrix and m_matrixCount after the direct matrix call stay as they are and still compare the reply against the same model. The commands sent under the new combinations should still pass the target's checks, though a run of the fuzzer has to confirm that.

The comment at the top of the file says that the options follow from the first byte, which becomes false, so it has to name the first two bytes. It should also say that the sensor types are chosen apart from the flags that set them, since that is the property the assertion protects. The monitor test before DetectAdcpType reads the method back from the host's options, and it can stay that way.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as what the instrument answers while it is woken,
 // identified and configured (the wake-up banner, then the replies to the
-// commands in turn), under set-up options that follow from the first byte;
-// the same bytes also as a "PS3" reply of the model the second byte names.
+// commands in turn), under set-up options that follow from the first two
+// bytes, the sensor types apart from the flags that have them set; the same
+// bytes also as a "PS3" reply of the model the second byte names.
 // The exchange always ends; the model and the firmware version are those
 // the banner names, read from its text as the link takes it (up to the
 // first '>' after five characters, without what follows a backspace up to
@@ -30,15 +31,78 @@
 
 using fuzzcheck::Require;
 
-void SetOptions(COptions& o, std::uint8_t flags)
-{
-    o.ADCPSetupMethod = (flags & 3) == 2 ? ADCP_SETUP_MONITOR : ADCP_SETUP_OPTIONS;
-    o.BtmTrkEnable = (flags & 4) != 0;
-    o.SetProfileParameters = (flags & 8) != 0;
-    o.SetHdgSensorType = (flags & 16) != 0;
-    o.SetTiltSensorType = (flags & 32) != 0;
-    o.HdgSensorType = o.TiltSensorType = (flags >> 4) & 1;
-    o.BandwidthType = (flags >> 6) & 1;
+// The matrix models an input can name: 0 to 11.
+constexpr int kMatrixModels = 12;
+
+// What the first two bytes of an input choose.
+struct Choices {
+    bool monitor = false;
+    bool btmTrk = false;
+    bool setProfile = false;
+    bool setHdgSensorType = false;
+    bool setTiltSensorType = false;
+    int hdgSensorType = 0;
+    int tiltSensorType = 0;
+    int bandwidthType = 0;
+    bool softBreak = false;
+    int matrixModel = 0;
+};
+
+// The second byte names the matrix model by its remainder and the sensor
+// types by the two lowest bits of its quotient, so that neither type hangs
+// on a flag of the first byte.
+constexpr Choices ChoicesOf(std::uint8_t first, std::uint8_t second)
+{
+    const int sensorTypes = second / kMatrixModels;
+    Choices c;
+    c.monitor = (first & 3) == 2;
+    c.btmTrk = (first & 4) != 0;
+    c.setProfile = (first & 8) != 0;
+    c.setHdgSensorType = (first & 16) != 0;
+    c.setTiltSensorType = (first & 32) != 0;
+    c.hdgSensorType = sensorTypes & 1;
+    c.tiltSensorType = (sensorTypes >> 1) & 1;
+    c.bandwidthType = (first >> 6) & 1;
+    c.softBreak = (first & 0x80) != 0;
+    c.matrixModel = second % kMatrixModels;
+    return c;
+}
+
+// Whether every sensor set-up (each type set or not, and either value of
+// each) comes from some input outside monitor mode, with every matrix model
+// and either break. Second bytes past the first four quotients only repeat.
+constexpr bool EverySensorSetupComes()
+{
+    bool seen[kMatrixModels][2][16] = {};
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 4 * kMatrixModels; ++second) {
+            const Choices c = ChoicesOf(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second));
+            if (c.monitor)
+                continue;
+            const int sensors = (c.setHdgSensorType ? 1 : 0) | (c.setTiltSensorType ? 2 : 0) |
+                                (c.hdgSensorType << 2) | (c.tiltSensorType << 3);
+            seen[c.matrixModel][c.softBreak ? 1 : 0][sensors] = true;
+        }
+    }
+    for (const auto& ofModel : seen)
+        for (const auto& ofBreak : ofModel)
+            for (const bool came : ofBreak)
+                if (!came)
+                    return false;
+    return true;
+}
+static_assert(EverySensorSetupComes());
+
+void SetOptions(COptions& o, const Choices& c)
+{
+    o.ADCPSetupMethod = c.monitor ? ADCP_SETUP_MONITOR : ADCP_SETUP_OPTIONS;
+    o.BtmTrkEnable = c.btmTrk;
+    o.SetProfileParameters = c.setProfile;
+    o.SetHdgSensorType = c.setHdgSensorType;
+    o.SetTiltSensorType = c.setTiltSensorType;
+    o.HdgSensorType = c.hdgSensorType;
+    o.TiltSensorType = c.tiltSensorType;
+    o.BandwidthType = c.bandwidthType;
     o.AdcpEthernetEnable = FALSE;
 }
 
@@ -172,18 +236,17 @@
     fuzzsetup::StopTheClock();
     if (size < 2)
         return 0;
-    const std::uint8_t flags = data[0];
-    const int matrixModel = data[1] % 12;
+    const Choices choices = ChoicesOf(data[0], data[1]);
     const std::string_view answers(reinterpret_cast<const char*>(data + 2), size - 2);
 
     fuzzlink::Host host;
-    SetOptions(host.Options(), flags);
+    SetOptions(host.Options(), choices);
     fuzzlink::SerialLink serial(host, answers);
     CEnsComIO& link = serial.link;
     const fuzzlink::Line& line = serial.line;
 
     const bool monitor = host.GetOptions().ADCPSetupMethod == ADCP_SETUP_MONITOR;
-    const bool detected = link.DetectAdcpType((flags & 0x80) != 0);
+    const bool detected = link.DetectAdcpType(choices.softBreak);
     const CEns& ens = *link.GetEns();
     // Monitor mode wakes nothing and leaves the model unknown.
     const std::optional<std::string> banner = monitor ? std::nullopt : Banner(answers);
@@ -207,8 +270,8 @@
 
     const int handed = host.m_matrixCount;
     host.m_haveMatrix = true;
-    link.ReadTransformationMatrix(answers, matrixModel);
-    const auto matrix = MatrixOf(answers, matrixModel);
+    link.ReadTransformationMatrix(answers, choices.matrixModel);
+    const auto matrix = MatrixOf(answers, choices.matrixModel);
     Require(host.m_haveMatrix == matrix.has_value());
     Require(host.m_matrixCount == handed + (matrix ? 1 : 0));
     if (matrix)
